When a test that uses the driver fixture fails, its temporary directory is deleted with the capture file in it, and the driver's counters, notices and unread ring bytes are gone too. Please let a developer keep this evidence by setting MIDIMUX_TEST_KEEP in the environment. A failed test should then leave its directory behind with a readable report of that state, and say on standard error where it is. The value "all" should keep passing tests' directories as well. An empty value, "0" or no variable should still clean up. A new fixture must not reuse a directory left behind earlier.

The destructor of VirtualDriver closes both ports, restores the clock and the configuration path, and then calls std::filesystem::remove_all(dir) unconditionally. The comment above it says that the capture file lives in that directory. So by the time someone reads a failed expectation in the terminal, the file that would explain the failure no longer exists. The only way to see it today is to change the fixture or stop the test in a debugger.

The capture is only part of the evidence. The notices are in a vector of the fixture, the counters come from the driver, and the unread bytes are in the shared blocks. All of that disappears with the object or with the closing of the ports. A check such as the one that expects input_dropped to be 5000 tells me the one wrong number, but not which other counter moved. Keeping the directory alone would therefore solve half of the problem, and I want a small text report beside the capture as well.

I make this an environment variable, because the person who needs it is rerunning a test that already exists and should not have to touch its source. A constructor argument or a public member would need a change in the header, and somebody would have to edit the failing test to use it. The variable is read in the destructor, where the outcome is known: a fixture is normally a local object of the test body, so a failed ASSERT returns from the body and the destructor runs with the failure already recorded.

The values stay few. Unset, empty and "0" all mean that the directory is removed, as it is now. "all" keeps it whatever the outcome, which is useful for comparing the capture of a passing test with that of a failing one. Any other value, for example "1", keeps it only if ::testing::Test::HasFailure() is true. The leading :: matters, because this code is itself inside a namespace called testing, and a plain testing::Test would be looked up there first.

The order in the destructor needs care. MxStatistics counts from the opening of the first port, and MxGetStatistics writes nothing when no port is open, so a report written after the two MxClose calls would show only zeros. I therefore write the report first, while the ports are open and the members are intact. Closing still comes before the message about the directory, so the driver has probably finished with the capture file before anyone is told to look at it. One consequence is that a notice posted during MxClose is not in the report, which describes the state at the end of the test body.

For the counters I use a table of names and member pointers, kCounters, and print only the ones that are not zero. There are 26 counters and most tests touch a few, so a full list would hide the interesting ones. The risk of such a table is that a new counter is forgotten in it. Because every field of MxStatistics is a uint64_t, the size of the struct must equal the number of entries times eight bytes, and a static_assert can hold the two together. Whoever adds a counter then gets a compile error with a clear text.

Each notice is printed with its message number in hexadecimal, because the header defines the numbers that way, and with wparam and lparam in decimal. A position report at tick 96 appears as 0x1113, then its wparam, then 96. I leave the symbolic names out, since a second table would need the same upkeep for little gain: the numbers can be looked up directly in the enum.

The rings need one precaution. A test may deliberately damage a block header, and a report that crashes in that case would be worse than none. So I ask Ring::valid(), which requires a capacity of at least 16, and I also compare the capacity with the storage that the Block really has. If either check fails, the report gives the capacity and reads no data bytes. The number of bytes printed is also limited to the capacity, which keeps the loop finite if the indexes are nonsense. Reading uses peek() and never consume(), so the report leaves the rings as the test left them.

As an example, take a failing test with process id 4242 whose first fixture has one unread note-on in its input ring, and suppose the temporary directory is /tmp. Under the present lines the directory /tmp/midimux-test-4242-0 is created and then deleted, and the note-on is lost with the object. With MIDIMUX_TEST_KEEP=1 the same directory survives. Its report.txt has a line "seq_in: 7 bytes waiting", followed by "90 e0 01 00 00 3c 64" if the note is 60 with velocity 100 at tick 480. Standard error names the directory. Without the variable, the result is the same as today.

Keeping directories exposes a weakness in make_temp_dir. It builds the name from the process id and a counter that starts at 0, and create_directories is content if the directory already exists. Process ids are reused, so a later run could get 4242 again, enter the kept midimux-test-4242-0 and mix its files with the old ones. If that later test passed, it would even delete the evidence. A run that crashed can leave a directory behind in the same way today.

The cure is to let the creation itself decide. std::filesystem::create_directory returns false when the directory exists, so I try the next counter value until it returns true. In the example, the second run with process id 4242 skips number 0 and works in midimux-test-4242-1, where the present lines would have reused number 0. The parent needs no creating, because temp_directory_path already reports an error if its result is not a directory. Other errors, such as missing write permission, still throw, so the loop cannot spin on them. The skipping applies whether or not the variable is set.

One limit should be understood. HasFailure() speaks about the whole test and not about one fixture. If a test builds several fixtures in a loop and the second one sees a failure, the first has already been removed, while the second and all later ones are kept. That errs on the side of keeping too much, which I accept for a debugging aid. Recording per fixture whether it saw the failure would need a new member in the class.

The report also names the running test, since a directory name made of numbers says nothing about where it came from. current_test_info() returns a null pointer when no test is running, for instance if a fixture is created during suite setup, so that case gets a placeholder text instead of a crash. The two handles are printed as well, because a handle below 32 shows immediately that the opening failed.

Nothing changes for the existing tests while the variable is unset, except that a leftover directory is skipped. What a test should pin down is the table of outcomes: a passing test with "1" leaves nothing, a passing test with "all" leaves the capture directory and report.txt, and "0" leaves nothing. A further check should create the next directory name in advance and confirm that the fixture chooses another one. The failing case is harder to check from inside the same program, because the failure itself has to be expected, so it probably needs a small child process. The comments at the top of the file and above the destructor have to describe the option too, since that is where a developer will look for it.

@@ -1,12 +1,20 @@
 // The virtual-clock driver fixture shared by the driver's tests.
+//
+// Each fixture works in a temporary directory that is removed with it. With MIDIMUX_TEST_KEEP set
+// in the environment, the directory of a failed test is kept and gets a report.txt; the value
+// "all" keeps those of passing tests too. An empty value or "0" counts as not set.
 #include "midimux/tests/harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "midimux/midi_bytes.h"
@@ -15,6 +23,88 @@
 namespace morvane::midimux::testing {
 
 namespace {
+
+struct Counter {
+  const char* name;
+  uint64_t MxStatistics::*value;
+};
+
+constexpr Counter kCounters[] = {
+    {"played", &MxStatistics::played},
+    {"direct_sent", &MxStatistics::direct_sent},
+    {"echoed", &MxStatistics::echoed},
+    {"clicks", &MxStatistics::clicks},
+    {"queue_bad_status", &MxStatistics::queue_bad_status},
+    {"queue_stray_bytes", &MxStatistics::queue_stray_bytes},
+    {"queue_bad_data", &MxStatistics::queue_bad_data},
+    {"sysex_unterminated", &MxStatistics::sysex_unterminated},
+    {"sysex_too_long", &MxStatistics::sysex_too_long},
+    {"missing_port", &MxStatistics::missing_port},
+    {"unavailable_output", &MxStatistics::unavailable_output},
+    {"bad_handle", &MxStatistics::bad_handle},
+    {"direct_bad_message", &MxStatistics::direct_bad_message},
+    {"tempo_zero", &MxStatistics::tempo_zero},
+    {"tempo_unordered", &MxStatistics::tempo_unordered},
+    {"tempo_count_clamped", &MxStatistics::tempo_count_clamped},
+    {"tempo_guard_busy", &MxStatistics::tempo_guard_busy},
+    {"param_clamped", &MxStatistics::param_clamped},
+    {"param_unknown", &MxStatistics::param_unknown},
+    {"input_filtered", &MxStatistics::input_filtered},
+    {"input_dropped", &MxStatistics::input_dropped},
+    {"output_failures", &MxStatistics::output_failures},
+    {"config_errors", &MxStatistics::config_errors},
+    {"late_over_1ms", &MxStatistics::late_over_1ms},
+    {"wakeups", &MxStatistics::wakeups},
+    {"subscriber_missed", &MxStatistics::subscriber_missed},
+};
+static_assert(std::size(kCounters) * sizeof(uint64_t) == sizeof(MxStatistics),
+              "every counter of MxStatistics belongs in kCounters");
+
+// Asked at the end of a fixture, when a failure of the test so far is already recorded.
+bool keep_dir() {
+  const char* value = std::getenv("MIDIMUX_TEST_KEEP");
+  const std::string keep = value ? value : "";
+  if (keep.empty() || keep == "0") return false;
+  return keep == "all" || ::testing::Test::HasFailure();
+}
+
+// Lists the bytes waiting in a ring, sixteen to a line, without consuming them. A test may have
+// damaged the header on purpose, so the capacity is checked against the storage first.
+void write_ring(std::ostream& out, const char* name, Block& block) {
+  const Ring ring(block.header());
+  if (!ring.valid() || block.bytes.size() < MX_BLOCK_HEADER_BYTES + size_t{ring.capacity()}) {
+    out << name << ": unusable capacity " << ring.capacity() << "\n";
+    return;
+  }
+  const size_t n = std::min<size_t>(ring.used(), ring.capacity());
+  out << name << ": " << n << " bytes waiting\n" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < n; ++i)
+    out << std::setw(2) << int{ring.peek(i)} << (i % 16 == 15 || i + 1 == n ? "\n" : " ");
+  out << std::dec;
+}
+
+// Needs the ports still open: the counters cannot be read after the last one is closed.
+void write_report(VirtualDriver& d) {
+  std::ofstream out(d.dir + "/report.txt");
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  out << "test: ";
+  if (info)
+    out << info->test_suite_name() << "." << info->name() << "\n";
+  else
+    out << "(none running)\n";
+  out << "handles: seq " << d.seq << ", direct " << d.direct << "\n\nnonzero statistics:\n";
+  const MxStatistics s = d.stats();
+  for (const Counter& c : kCounters)
+    if (s.*c.value != 0) out << "  " << c.name << " " << s.*c.value << "\n";
+  out << "\nnotices (message, wparam, lparam):\n";
+  for (const Notice& n : d.notices)
+    out << "  0x" << std::hex << n.message << std::dec << " " << n.wparam << " " << n.lparam << "\n";
+  out << "\n";
+  write_ring(out, "seq_in", d.seq_in);
+  write_ring(out, "seq_out", d.seq_out);
+  write_ring(out, "direct_in", d.direct_in);
+  write_ring(out, "direct_out", d.direct_out);
+}
 
 // The driver hands back the context given to MxOpen, here the fixture itself. The notice is stored
 // before it is acknowledged, so the list is up to date whatever the acknowledgement leads to.
@@ -25,12 +115,15 @@
 }
 
 // The process id separates test programs running at the same time, and the counter separates
-// fixtures within one program.
+// fixtures within one program. A directory left by an earlier run may have the same process id in
+// its name: create_directory returns false for it, and the next number is tried.
 std::string make_temp_dir() {
   static std::atomic<int> n{0};
-  const auto p = std::filesystem::temp_directory_path() /
-                 ("midimux-test-" + std::to_string(getpid()) + "-" + std::to_string(n++));
-  std::filesystem::create_directories(p);
+  const auto base = std::filesystem::temp_directory_path();
+  std::filesystem::path p;
+  do {
+    p = base / ("midimux-test-" + std::to_string(getpid()) + "-" + std::to_string(n++));
+  } while (!std::filesystem::create_directory(p));
   return p.string();
 }
 
@@ -57,15 +150,21 @@
   MxSetCapturePath(capture_path.c_str());
 }
 
-// The ports are closed first, while the members used by the callback and the directory with the
+// A report is written first, if one is wanted, because it reads the counters of the open driver.
+// Then the ports are closed, while the members used by the callback and the directory with the
 // capture file still exist. The clock and the configuration path are global settings, so they are
-// put back for the next test.
+// put back for the next test. The directory goes last, unless it is to be kept.
 VirtualDriver::~VirtualDriver() {
+  const bool keep = keep_dir();
+  if (keep) write_report(*this);
   MxClose(direct);
   MxClose(seq);
   MxUseVirtualClock(0);
   MxSetConfigPath(nullptr);
-  std::filesystem::remove_all(dir);
+  if (keep)
+    std::cerr << "midimux test files kept in " << dir << std::endl;
+  else
+    std::filesystem::remove_all(dir);
 }
 
 // The tick is stored low byte first: 480 is 0x1E0 and becomes E0 01 00 00. The data bytes follow
